A hovercraft built with the box body gets no mass, steering limit, digital steering step or motor force from `createHovercraftVehicle`. The vehicle description leaves those values to its creator, so the craft's weight, steering and drive are undefined. Give the box-bodied craft handling of its own so that it can be driven: 800 kg, 40 degrees of steering with a 0.05 digital step, and a motor force of 110. It should still have no motor or gearbox and keep its 0.6 wheel radius. The hull-bodied craft must handle as it does today, with its unused motor force defined as zero.

The block that fills in the handling sits entirely under `if (convexBody)`. The hull variant gets a mass of 1200, a 40 degree steering limit, a digital steering step of 0.05, a top speed, the motor and gearbox presets and a lowered centre of mass. The box variant gets none of that, and the comment above the block says it keeps the description's own settings.

For some of those fields the description has no settings to keep. `NxVehicleDesc` documents `mass`, `motorForce`, `steeringMaxAngle` and `digitalSteeringDelta` as values the creator sets, with nothing coming from the constructor or `setToDefault`. For a box craft these floats are therefore indeterminate when the description is handed on. A negative leftover in `mass` makes the description invalid, and any other leftover simply becomes the craft's weight.

The other fields in the block are different. `maxVelocity` defaults to 80, `differentialRatio` to 1, and the motor and gearbox pointers default to null. `centerOfMass` is an `NxVec3`, whose default constructor gives zero. Those are real defaults, so I leave the first four alone for the boxes and write the same zero centre of mass explicitly. Giving the boxes the motor presets as well would be shorter, but it would erase the difference in drivetrain between the variants, and the description already offers `motorForce` as the drive for a vehicle without a motor.

The numbers that differ between the bodies go into a small `CraftTuning` record with one constant for the hulls and one for the boxes. The alternative is an `else` branch beside the present block, plus the existing conditional on the wheel radius. That spreads one decision over two places, and the next field could again be set for only one variant. With the record, both variants go through `applyTuning`, so neither can miss a value it handles. The record holds plain floats, including only the y component of the centre of mass, so the constants need no constructor to run at start-up.

The box mass should suit the springs the wheels already have. Every wheel has a suspension travel of 0.4 and a spring of 4000, and the wheel description says a wheel-shape wheel scales its spring by (travel + radius) / travel. That gives 14000 for the hull craft with radius 1.0 and 10000 for the box craft with radius 0.6. Taking gravity as 9.81, which is probably what the scene uses, a quarter of 1200 kg compresses the hull springs by about 0.21. A quarter of 800 kg compresses the box springs by about 0.20. At 1200 kg the box craft would sink about 0.29 into its 0.4 of travel, which leaves little room for bumps.

The motor force follows from the same comparison. The wheel model's notes put the hull craft at about 69 torque units per wheel at full throttle, or about 276 over four wheels. Scaling that by 800 / 1200 for the mass and by 0.6 for the smaller radius gives about 110, which should accelerate the box craft about as hard. This assumes that the vehicle shares `motorForce` among the driven wheels, as it appears to do with the motor's torque. That still has to be checked in the vehicle's step, because the figure would be too strong if each wheel received all of it.

Steering needs no separate figures. Both variants use the same wheel positions, and the steering geometry depends on the axles rather than on the body. So 40 degrees and 0.05 move into the shared function as they stand, and the boxes pick them up.

As an example, take a call with `convexBody` false and a valid SDK. Under the present lines the description leaves with an indeterminate `mass`, `motorForce`, `steeringMaxAngle` and `digitalSteeringDelta`, no motor, and wheels of radius 0.6. Under the new lines it leaves with 800, 110, 40 and 0.05, still with no motor or gearbox, a centre of mass at the body origin, and the same wheels.

With `convexBody` true and a valid SDK, the present lines give 1200, 40, 0.05, a top speed of 200, a centre of mass at (0, -1.5, 0) and wheels of radius 1.0. The new lines give those same values. The only addition is a `motorForce` of 0, which was indeterminate before and, according to the description, is not used when a motor exists. This matters because the game builds its craft with hulls, and that craft has to drive exactly as it does now.

One edge case needs a decision. A null SDK already selects the boxes even when hulls were requested, yet the handling and the wheel radius look only at `convexBody`. I want the tuning to follow the body that is actually built, so the test for usable hulls gets a name, `hullBody`, and selects the shapes, the tuning and the presets alike. With a null SDK there is no scene either, so such a call most likely ends without a vehicle whichever tuning it picks. The gain there is consistency, not a different result.

Two comments become false and have to change with the code: the summary at the top, which gives mass and steering to the convex variant alone, and the one above the presets, which says the boxes keep their own mass and steering. The header's contract can stay as it is, since neither the signature nor the meaning of any argument changes.

A test should build a box craft and check that its body weighs 800, that `getMotorForce` gives 110, and that `getMotor` and `getGears` are null. It should also apply one digital steering input and see the wheel state move by 0.05. A second case should build the hull craft and pin its mass at 1200 and its motor force at 0. A short drive on flat ground with the box craft would then show whether 110 is a sensible figure, which the arithmetic alone cannot settle.

@@ -1,10 +1,10 @@
 /*
  * Builds a hovercraft vehicle description and hands it to NxVehicle::createWithChildren. The body
  * is either two convex hulls, cooked by cookHull from hovercraftHullPoints, or two fixed boxes.
- * The convex variant also gets mass, steering, speed, motor and gearbox presets and a lowered
- * centre of mass. Four wheel-shape wheels follow: the front pair steers, the rear pair takes the
- * handbrake, and the flags choose which axles are driven. The finished vehicle is turned half a
- * turn about y.
+ * Each variant has its own mass, centre of mass and wheel radius, and both steer alike. The convex
+ * variant is driven through the motor and gearbox presets, the box variant by a plain motor force.
+ * Four wheel-shape wheels follow: the front pair steers, the rear pair takes the handbrake, and
+ * the flags choose which axles are driven. The finished vehicle is turned half a turn about y.
  */
 #include "physics/HovercraftVehicle.h"
 
@@ -25,6 +25,25 @@
 const NxReal kExtentX = 3.7f;
 const NxReal kExtentY = 0.5f;
 const NxReal kExtentZ = 4.6f;
+
+// The handling values that differ between the two body variants.
+struct CraftTuning {
+    NxReal mass;          // kg
+    NxReal motorForce;    // drives the wheels when the vehicle has no motor
+    NxReal centerOfMassY; // body frame; negative is below the body origin
+    NxReal wheelRadius;   // metres
+};
+
+// The cooked hulls. The motor and gearbox presets drive them, so the motor force is not used.
+const CraftTuning kHullTuning = {1200.0f, 0.0f, -1.5f, 1.0f};
+
+// The boxes, which have neither motor nor gearbox.
+// Mass: a wheel's spring is scaled by (travel + radius) / travel, so the smaller wheels turn 4000
+// into 10000 where the hulls' wheels get 14000. At 800 kg both variants sit about equally deep in
+// their suspension.
+// Motor force: the hulls' four wheels get about 276 torque units at full throttle. Scaled by the
+// mass (800 / 1200) and the wheel radius (0.6 / 1.0), that is about 110 for a like acceleration.
+const CraftTuning kBoxTuning = {800.0f, 110.0f, 0.0f, 0.6f};
 
 // Sets cooked to the cooker's verdict, and creates a mesh from the cooked bytes only when cooking
 // succeeded. NX_CF_COMPUTE_CONVEX lets the cooker build the hull from the bare point cloud, so no
@@ -42,6 +61,18 @@
         return nullptr;
     MemoryReadBuffer reader(buffer.data, buffer.currentSize);
     return sdk->createConvexMesh(reader);
+}
+
+// Sets the handling fields that NxVehicleDesc leaves to its creator. Every body variant goes
+// through here, so none of them is left without a value.
+void applyTuning(NxVehicleDesc& vehicleDesc, const CraftTuning& tuning)
+{
+    vehicleDesc.mass = tuning.mass;
+    vehicleDesc.motorForce = tuning.motorForce;
+    vehicleDesc.centerOfMass.set(0.0f, tuning.centerOfMassY, 0.0f);
+    // Both variants stand on the same axles, so they steer alike.
+    vehicleDesc.steeringMaxAngle = 40.0f;
+    vehicleDesc.digitalSteeringDelta = 0.05f;
 }
 
 } // namespace
@@ -103,8 +134,11 @@
     NxBoxShapeDesc boxShapes[2];
 
     // A null sdk falls back to the boxes even when convexBody is set, since there is nothing to
-    // cook with.
-    if (convexBody && sdk) {
+    // cook with. The tuning follows the body that is built, not the one asked for.
+    const bool hullBody = convexBody && sdk;
+    const CraftTuning& tuning = hullBody ? kHullTuning : kBoxTuning;
+
+    if (hullBody) {
         NxConvexMeshDesc* meshDescs[2] = {&gBodyHullDesc1, &gBodyHullDesc2};
         for (int hull = 0; hull < 2; ++hull) {
             const NxArray<NxVec3> points = hovercraftHullPoints(hull + 1);
@@ -128,18 +162,17 @@
 
     vehicleDesc.position = position;
 
-    // The box variant keeps the description's own mass, steering, speed and drivetrain settings.
-    if (convexBody) {
-        vehicleDesc.mass = 1200.0f;
-        vehicleDesc.steeringMaxAngle = 40.0f;
-        vehicleDesc.digitalSteeringDelta = 0.05f;
+    applyTuning(vehicleDesc, tuning);
+
+    // The box variant keeps the description's default speed and drivetrain settings: no motor and
+    // no gearbox, so the motor force from its tuning drives the wheels.
+    if (hullBody) {
         vehicleDesc.maxVelocity = 200.0f;
         vehicleDesc.differentialRatio = 1.0f;
         motorDesc.setPreset();
         vehicleDesc.motorDesc = &motorDesc;
         gearDesc.setPreset();
         vehicleDesc.gearDesc = &gearDesc;
-        vehicleDesc.centerOfMass.set(0.0f, -1.5f, 0.0f);
     }
 
     // The front axle is at x = 1.8 and the rear at x = -1.5, both 0.8 below the body origin and 2
@@ -152,7 +185,7 @@
     };
     for (int i = 0; i < 4; ++i) {
         NxWheelDesc& wheel = wheelDescs[i];
-        wheel.radius = convexBody ? 1.0f : 0.6f;
+        wheel.radius = tuning.wheelRadius;
         wheel.width = 0.8f;
         wheel.suspensionTravel = 0.4f;
         wheel.suspensionSpring = 4000.0f;
